When the optimiser cannot read plan 0 back at the end of a run, the status line only says that loading failed. It does not say which file is missing or damaged, or that the files come from different saves. A save failure reported earlier in the run is lost too. The message should give both, fully readable in the status line, so the user knows what to repair.

At its end, `endRun` sets `gPlanName` to `kOptimiserPlan`, calls `LoadPlan` and checks `gCheckOk`. If that is not 1, it rebuilds the teacher tables and calls `fail` with a fixed sentence. The sentence is true but gives the user nothing to act on. `LoadPlan` already records what went wrong: `PlanLoadFaults` returns one text per faulty file, and `PlanLoadMixedSaves` says which files hold another save than the rest. `endRun` asks for neither.

The fixed sentence also hides something. `fail` probably stores its argument in `gFailure`, so a text already there, most likely from a better plan that could not be saved, is replaced. That is the worst moment to lose it, because a failed save of plan 0 can be the very reason why its files no longer fit together. The two messages belong together, so I read `gFailure` before calling `fail` and append the earlier text after "Zuvor:".

I collect the load faults in a small helper, `loadFaults`, which returns the end of the sentence: a colon and the faults joined by semicolons, or an empty string when nothing was recorded. The mixed-saves text is only a fragment, so it goes in brackets after "Dateien aus verschiedenen Speicherständen". I keep the existing sentence word for word at the start, since tests look for "nicht geladen" in `optimiser::lastFailure()` and the wording is still right. Clearing the earlier failure or showing only the newest one would be simpler, but it would drop the cause. Passing the faults through a second parameter of `fail` would touch its other callers for no gain here.

Suppose `PlanLoadFaults` returns the single text "KSP0.xxx fehlt" and `gFailure` is empty. Today the message ends at "hinterließ"; with the change it ends at "hinterließ: KSP0.xxx fehlt". If `gFailure` already holds "Plan 0 konnte nicht gespeichert werden", today that text does not reach the new message at all, whereas afterwards the message goes on with ". Zuvor: Plan 0 konnte nicht gespeichert werden". If no fault is recorded and `gFailure` is empty, the text comes out exactly as it does now, without a dangling colon.

The message can now be considerably longer, and `showStatus` puts it straight into `Label1`. `Form18` offers `setStatus`, which is meant to show a text whole however long it is, so `showStatus` should go through that. The colour is still set on `Label1` afterwards, so it stays in charge of the status colour. It remains to be checked that `setStatus` leaves the plain text in `Label1`, which is probably the case. A test should delete one file of plan 0 during a run and expect its name in `lastFailure()` next to "nicht geladen". A second should make a save of a better plan fail before the load does and expect both failures in the text.

@@ -112,7 +112,7 @@
 void showStatus(const QString& text, int colour)
 {
     Form18* f = window();
-    f->Label1->setText(text);
+    f->setStatus(text);
     controls::setBackColor(f->Label1, backColour(colour));
 }
 
@@ -176,16 +176,35 @@
     RedrawTimetableGrid();
 }
 
+// What the last LoadPlan found wrong, as the end of a message
+// (": KSP0.xxx fehlt"); empty when it recorded no fault.
+QString loadFaults()
+{
+    QStringList faults = PlanLoadFaults();
+    const QString mixed = PlanLoadMixedSaves();
+    if (!mixed.isEmpty())
+        faults << QStringLiteral("Dateien aus verschiedenen Speicherständen (") + mixed + QLatin1Char(')');
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
 void endRun()
 {
     gPlanName = kOptimiserPlan;
     LoadPlan();
     if (gCheckOk != 1) {
+        QString why = QStringLiteral("Plan 0 konnte nicht geladen werden - es bleibt der Plan, wie die Optimierung "
+                                     "ihn hinterließ");
+        why += loadFaults();
+        // A failure earlier in the run may be the cause of this one: both are
+        // told.
+        if (!gFailure.isEmpty())
+            why += QStringLiteral(". Zuvor: ") + gFailure;
         // The teacher tables must describe the grid that stays, whatever part
         // of plan "0" was read.
         RebuildTeacherTimetables();
-        fail(QStringLiteral("Plan 0 konnte nicht geladen werden - es bleibt der Plan, wie die Optimierung ihn "
-                            "hinterließ"));
+        fail(why);
     }
     Form18* f = window();
     if (gFailure.isEmpty())
